The road tests share one sample data root, and each run writes the same input and output files there. A test can therefore find the files an earlier test left behind, and its line counts would accept them. Each test should judge only what its own run produced. That includes showing that the engine was really started, and that the project and general input files were complete when it started. We also want a case in which longer files from an earlier run lie in the way and are fully replaced. A failed step should still stop the road there.

The road tests drive the windows from the folder chooser to the finished charts, and they judge the result largely by line counts: 25 for Run1.prj, 92 for Run1.gen and more than 3650 for run1.plt. All three paths are built from root, and SetUp takes root from dir, which is a static member. So every test of the fixture looks at the same three files in the same folder.

That makes the checks weaker than they look. In definition order, Brevalon runs first and leaves a project file of 25 lines, a general input file of 92 lines and a daily output of more than 3650 lines. RealState then runs with exactly the same expectations. Nothing in SetUp touches these files, so the counts cannot tell what RealState wrote from what Brevalon left.

Take a concrete failure: in RealState the engine ends with exit code 0 but writes no daily output. Today run1.plt still holds Brevalon's days, so the check for more than 3650 lines passes. The window fills its monthly design flows and charts from that same output file, so those checks would probably pass too, with the wrong state's numbers. If the three files are emptied before the test, run1.plt has 0 line feeds, and the comparison with 3650 fails. In the same way, a project file that is not rewritten gives 0 instead of 25.

The obvious alternative is a separate data root for each test. The comment above the helpers says that the suite makes one root and shares it, and making it means running a separate program. I would rather keep that arrangement and clear only the three files that the checks read. The rest of the root is input data, which the tests have no reason to reset.

I empty the files instead of removing them. The simulation matches file names on disk without regard to case, so an existing file keeps the spelling it was created with, and the test's own lookup uses one fixed spelling. Emptying a file leaves its name alone and still takes away everything a line count could accept. A file that does not exist yet, as is probably the case before the first test, is simply passed over. If emptying fails, an ASSERT in SetUp stops the test before it drives anything.

This work belongs after saved has been filled. TearDown restores the data root text from saved whenever dir is set, and it runs even when SetUp ends with a fatal failure. With the loop placed after that assignment, a failed resize cannot make TearDown write an empty text back.

Line counts taken at the end also say nothing about order. They show that the input files are complete once everything is over, but not that they were complete when the engine read them. The platform already offers the right place to look, because onStart is called for the started program. I wrap runRealProgram in a lambda that counts the start and the lines of both input files, and then runs the program as before. After Generate the test expects the number of starts to have grown and the two recorded counts to be 25 and 92.

I compare engineStarts with its value before the click and do not demand exactly one start. The road cares that this Generate started the engine, and a relative check also holds when one test goes the road twice. For a first run the value goes from 0 to at least 1. If Generate skipped the engine, it would stay at 0 and the check would fail, whatever the files contain.

The model-run window also keeps a run number of its own. counter is documented as having no value until the first run, as 1 while a run writes its files, and as 0 after it. Checking that it is empty before the click and 0 afterwards ties the results to a window that had not run before. It needs no new access, because counter is a public member.

Emptying the files has one drawback: by itself it would hide a writer that fails to replace what is already there. A program that appended to run1.plt would start from nothing in every test and look correct. The present check would not notice it either, since it only asks for more than 3650 lines and twice the days satisfies that. So one case has to go the road with leftovers deliberately in place.

That case runs Brevalon once, notes the number of lines in the daily output, and writes each of the three files' contents a second time at its end. It then resets the window registry and drives the same state again. If the first run gives 7300 lines, for example, the leftover has 14600. Appending would give 21900, and a run that wrote nothing would leave 14600, so only real replacement brings the count back to 7300. For the project file the leftover has 50 lines, and the usual expectation of 25 catches it without any extra check.

I considered comparing the daily output of the two runs byte by byte. That would also claim that the engine repeats every figure exactly, which is a different question from whether old files are replaced. The line count answers the question at hand, and doubling the files makes sure that the count differs from the expected one whenever replacement fails.

The single long drive function has to change as well. Its comment says that an ASSERT leaves only that function, which is enough because the tests do nothing after it. The new case does continue after the first drive, so that no longer holds. I split the road into choosing the state, the county and the soil, handing over, and generating. Each step is called through ASSERT_NO_FATAL_FAILURE, and the new case calls drive in the same way, so a missing soil stops the road there and does not lead to a click on a window in the wrong state.

The steps after the first find their window with Forms::existing and not Forms::get, because a step that silently created a new window would hide the fact that the previous step lost it. The clicks, the waits and the expectations on text fields, visibility and charts stay as they are. The three paths move into small functions, so that clearing, recording at engine start, lengthening and final checking all refer to the same files. What the tests should pin down is that the counts belong to the current run, that the inputs are complete when the engine starts, and that longer leftovers do not survive.

@@ -1,7 +1,7 @@
 // The whole road on the sample data root: the folder chooser, a state, a county from the list, a
 // soil on the county tree, the hand-over, Generate with the real engine, and the input files, the
-// monthly design flows and both charts from its daily output. Once for Brevalon and once for a
-// real state.
+// monthly design flows and both charts from its daily output. Once for Brevalon, once for a real
+// state, and once over the files of an earlier run.
 #include "WindowTest.h"
 #include "real_program.h"
 #include "dataroot.h"
@@ -24,6 +24,7 @@
 #include <QXYSeries>
 
 #include <memory>
+#include <optional>
 
 namespace bio::test {
 namespace {
@@ -32,8 +33,9 @@
 // run as real processes. The suite makes one sample data root and shares it; each test passes it
 // to the location window through the folder chooser, picks state, county and soil by clicks,
 // continues to the model-run window and generates there. The results are judged by the line counts
-// of the files and by the number of values in the charts, which the two helpers give. Without the
-// program that makes the sample root, the tests are skipped.
+// of the files and by the number of values in the charts, which the two helpers give. Every run
+// writes the same files under the shared root, so each test starts with them emptied: what it
+// counts is then its own. Without the program that makes the sample root, the tests are skipped.
 int chartValues(QWidget* w, const char* name)
 {
     int n = 0;
@@ -79,7 +81,18 @@
         if (!dir) GTEST_SKIP() << "the sample data root could not be made";
         root = dir->filePath(QStringLiteral("root"));
         saved = sim::DataRoot();
-        platform->onStart = runRealProgram;
+        // An earlier test's files would satisfy the line counts of this one. They are emptied and
+        // not removed, so that each keeps its name on disk, which is matched without regard to case.
+        for (const QString& file : runFiles())
+            if (QFile::exists(file)) ASSERT_TRUE(QFile::resize(file, 0)) << file.toStdString();
+        // The real engine, with a note of what it found: the input files have to be complete when
+        // it starts, which their state after the run cannot show.
+        platform->onStart = [this](const QString& program, const QStringList& arguments) {
+            ++engineStarts;
+            projectLinesAtStart = lineCount(projectFile());
+            generalLinesAtStart = lineCount(generalFile());
+            return runRealProgram(program, arguments);
+        };
     }
     void TearDown() override
     {
@@ -87,9 +100,15 @@
         WindowTest::TearDown();
     }
 
-    // Goes the whole way for the state option of the given index. An ASSERT in here leaves only
-    // this function, which is enough because the tests do nothing after it.
-    void drive(int option)
+    // The files that a run writes and the tests count.
+    QString projectFile() const { return root + QStringLiteral("/inputs/Run1.prj"); }
+    QString generalFile() const { return root + QStringLiteral("/inputs/Run1.gen"); }
+    QString dailyFile() const { return root + QStringLiteral("/outputs/run1.plt"); }
+    QStringList runFiles() const { return {projectFile(), generalFile(), dailyFile()}; }
+
+    // The steps of the road, in the order drive() takes them. Each goes on from the window the
+    // step before it left; an ASSERT leaves only its own step, and drive() then stops.
+    void chooseState(int option)
     {
         platform->folders.push_back(root);
         auto* map = Forms::get<frmStatemap>();
@@ -97,7 +116,12 @@
         click(map, indexed(QStringLiteral("OptState"), option));
         click(map, QStringLiteral("Command1"));
         QApplication::processEvents();
-
+    }
+
+    void chooseCounty()
+    {
+        auto* map = Forms::existing<frmStatemap>();
+        ASSERT_NE(map, nullptr);
         auto* counties = qobject_cast<QListWidget*>(widget(map, QStringLiteral("lstStates")));
         ASSERT_GT(counties->count(), 1);
         // The click is a real mouse event at a position in the viewport, so the item has to be
@@ -105,7 +129,12 @@
         counties->scrollToItem(counties->item(0));
         QTest::mouseClick(counties->viewport(), Qt::LeftButton, {}, counties->visualItemRect(counties->item(0)).center());
         ASSERT_FALSE(text(map, QStringLiteral("txtLocation")).isEmpty());
-
+    }
+
+    void chooseSoil()
+    {
+        auto* map = Forms::existing<frmStatemap>();
+        ASSERT_NE(map, nullptr);
         // The first soil on the county's tree: a node under a letter (a letter may stand empty).
         qobject_cast<QTabWidget*>(widget(map, QStringLiteral("SSTab1")))->setCurrentIndex(1);
         auto* tree = qobject_cast<QTreeWidget*>(widget(map, QStringLiteral("tvwCountySoils")));
@@ -126,7 +155,12 @@
         QApplication::processEvents();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(leaf).center());
         ASSERT_FALSE(text(map, QStringLiteral("txtSoil")).isEmpty());
-
+    }
+
+    void handOver()
+    {
+        auto* map = Forms::existing<frmStatemap>();
+        ASSERT_NE(map, nullptr);
         click(map, QStringLiteral("cmdContinue"));
         ASSERT_TRUE(platform->messages.empty()) << platform->messageTexts().join(QLatin1Char('|')).toStdString();
         // existing() does not create the window, so a hand-over that never happened shows as null
@@ -135,25 +169,54 @@
         ASSERT_NE(run, nullptr);
         EXPECT_TRUE(run->isVisible());
         EXPECT_FALSE(map->isVisible());
-
+    }
+
+    void generate()
+    {
+        auto* run = Forms::existing<frmDMODRun>();
+        ASSERT_NE(run, nullptr);
+        // The window has made no run yet, so whatever it shows afterwards comes from this one.
+        EXPECT_FALSE(run->counter.has_value());
+        const int startsBefore = engineStarts;
         click(run, QStringLiteral("cmdContinue1"));
         ASSERT_TRUE(platform->messages.empty()) << platform->messageTexts().join(QLatin1Char('|')).toStdString();
         // 25 lines is the project file with two crops, so the window's default practice here is
         // the rotation.
-        EXPECT_EQ(lineCount(root + QStringLiteral("/inputs/Run1.prj")), 25);
-        EXPECT_EQ(lineCount(root + QStringLiteral("/inputs/Run1.gen")), 92);
+        EXPECT_EQ(lineCount(projectFile()), 25);
+        EXPECT_EQ(lineCount(generalFile()), 92);
+        // The engine was started by this click and found both input files as they are now.
+        EXPECT_GT(engineStarts, startsBefore);
+        EXPECT_EQ(projectLinesAtStart, 25);
+        EXPECT_EQ(generalLinesAtStart, 92);
+        // The run number goes back to 0 when the run is over.
+        EXPECT_EQ(run->counter, std::optional<int>(0));
         // 3650 is ten years of 365 days: the daily output must hold more than that, and the daily
         // chart below must show as much.
-        EXPECT_GT(lineCount(root + QStringLiteral("/outputs/run1.plt")), 3650);
+        EXPECT_GT(lineCount(dailyFile()), 3650);
         for (int m = 0; m < 12; ++m)
             EXPECT_FALSE(text(run, indexed(QStringLiteral("txtMonthlyDesignFlow"), m)).isEmpty()) << m;
         EXPECT_GT(chartValues(run, "Chart1"), 3650);
         EXPECT_GE(chartValues(run, "chtMonthlyFlow"), 12);
     }
 
+    // Goes the whole way for the state option of the given index and stops at the first step that
+    // fails. A test that goes on after it has to ask for a fatal failure itself.
+    void drive(int option)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseState(option));
+        ASSERT_NO_FATAL_FAILURE(chooseCounty());
+        ASSERT_NO_FATAL_FAILURE(chooseSoil());
+        ASSERT_NO_FATAL_FAILURE(handOver());
+        ASSERT_NO_FATAL_FAILURE(generate());
+    }
+
     static std::unique_ptr<QTemporaryDir> dir;
     QString root;
     std::string saved;
+    // What the engine's last start found, and how many starts there were in this test.
+    int engineStarts = 0;
+    int projectLinesAtStart = -1;
+    int generalLinesAtStart = -1;
 };
 
 std::unique_ptr<QTemporaryDir> Road::dir;
@@ -161,5 +224,27 @@
 TEST_F(Road, Brevalon) { drive(0); }
 TEST_F(Road, RealState) { drive(1); }
 
+// The same place twice, with the first run's files made twice as long in between: a second run that
+// appended to them, wrote over their beginning only or left them alone would not get back to the
+// first run's line counts.
+TEST_F(Road, LongerLeftoversReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(drive(0));
+    const int days = lineCount(dailyFile());
+    for (const QString& file : runFiles()) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+        // Reading to the end leaves the position there, so the write lengthens the file.
+        const QByteArray once = f.readAll();
+        ASSERT_EQ(f.write(once), once.size()) << file.toStdString();
+    }
+    ASSERT_EQ(lineCount(dailyFile()), 2 * days);
+
+    // New windows, as after a restart of the program; drive() checks the two input files.
+    Forms::reset();
+    ASSERT_NO_FATAL_FAILURE(drive(0));
+    EXPECT_EQ(lineCount(dailyFile()), days);
+}
+
 } // namespace
 } // namespace bio::test
